The plug-in load tests make only the last runtime step fail, so they never check a load that breaks off earlier, when fewer modules have started and fewer have to be undone. They also never look at the reasons the platform keeps for a failed load. Cover a failure at each runtime step that has an initialization. The load must fail with the right error, give a reason, undo exactly the steps that had started and leave nothing loaded. The next load must then work as usual, with no stale reason, and unexpected load failures should show their reasons.

The existing failure test picks its step with `runtime.back().Name`, makes that step fail and checks what the load leaves behind. That is the case with the most to undo, because every other runtime module has started by then. It is still only one position in the table. A load that stops at the first step, or halfway, is not exercised, although a cleanup that is right for a nearly complete start can be wrong for a short one.

The contract I want to pin down is the one `InitializeModules` documents: when a step fails, the finalizations of the steps already run are run in reverse, so a failed load leaves nothing behind. That promise holds for any step, not for the last one in particular. The expected log can therefore be computed from the position of the failing step, and the same checks can run for each position.

Take a table of three steps named A, B and C. The present test makes C fail and expects +A, +B, +C, -B, -A. The failing step appears with a plus, because its initialization was started, but it has no minus, because it never completed. With B failing, the log should be +A, +B, -A, and with A failing it should be just +A. The present lines check only the first of these three logs, and the new ones check all three, provided each step has an initialization.

I put that calculation in a helper, `FailedLoadSteps`, which takes the index of the failing step. It collects the steps before the index, builds their reversal with the existing `Undo`, appends the failing step and then the reversal. For the last index this gives the same log as the present code, which builds the full list and reverses all of it but the final entry. For index 0 the list handed to `Undo` is empty, so only the failing step remains, and no special case is needed.

The checks around the load move into a fixture method, `ExpectFailedLoad`. It keeps the null handle, `ERROR_DLL_INIT_FAILED`, the exact step log, the missing module handle and the reference counts of `dwmapi` and `Ostrakit_x64.dll`. Copying these into a second test would be shorter to write now, but the two copies could drift apart. With one method, the existing test and the sweep over the table ask for the same things. The existing test stays as a named case for the last step, since its comment explains why that step matters.

Several failures now happen within one test, so the method has to prepare its own state. `SetUp` clears the step log only once per test, and a failed load in the sweep would otherwise append to the finalizations that the normal load before it left there. The method therefore clears the log before each load. It also reads the reference counts before each load, so each comparison covers that load alone.

The injected failure must not outlive the load it is meant for. The method resets it with an empty name right after `LoadLibraryW` returns, and it saves `GetLastError` before doing so, so that the reset cannot disturb the value under test. That also replaces the reset that the present test does by hand before it loads the plug-in again. If a load wrongly succeeds, the method records the failed expectations and then frees the handle, so one bad step does not make every later iteration fail as well.

The step table allows `Init` to be null. Such a step has nothing that can fail, and the documentation does not say whether an injected failure applies to it. The sweep skips those entries instead of assuming an answer. They still count in the expected log whenever a later step fails, because the existing load checks already expect a finalization entry for each logged initialization. I take the step names to be unique within the table, which is probably so, since failures are injected by name.

The reasons are the other gap. `LoadFailureReasons` is documented to hold why the latest failed `LoadLibraryW` on the thread failed, and a failed `DllMain` is among the causes it names. A failed load should therefore leave at least one entry. I check only that the list is not empty, because the wording is meant for people and the documentation fixes no text. The check comes directly after the load, before anything else could load a module.

The same documentation says that a load that succeeds empties the list. `LoadAndFree` is the right place to check that, because it runs after every injected failure in the sweep as well as in the plain reload test. The check follows the early return for a null handle, so it applies only to loads that succeeded. Without it, a stale reason from an earlier failure could be shown to a user next to an unrelated problem.

`Explain` has the same blind spot. It prints the last error and the debugger output, but not the reasons, although those are what tells a developer which library or entry point is missing. Adding them makes an unexpected failure in `LoadAndFree` readable without a debugger. They go between the error number and the debugger output. The error number is still read first, so fetching the reasons cannot change it.

After each failure the sweep loads and frees the plug-in normally and compares the steps with those of a load made before any failure. A check for a non-empty log would miss a module that is silently skipped after a broken start, while equality catches it. `SCOPED_TRACE` puts the failing step's name into every message from the shared method, and the comparison afterwards names it too, so a failure points to a position in the table. The cost is two loads per runtime step that has an initialization, plus one load at the start, which I accept for a test of this contract. The description at the top of the file has to follow, since it speaks of a single failing step.

@@ -1,7 +1,8 @@
 // The built plug-in as a host loads it: through LoadLibraryW, whose DllMain
 // runs every module's initialization in order, and FreeLibrary, which runs
-// the finalizations in reverse; twice in one process; and with a step that
-// fails, which must leave nothing loaded.
+// the finalizations in reverse; twice in one process; and with each runtime
+// step that has an initialization made to fail in turn, which must give a
+// reason and leave nothing loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 std::string Explain() {
   std::string s = "last error " + std::to_string(GetLastError());
+  for (const auto& reason : zt::platform::LoadFailureReasons()) s += "\n  reason: " + reason;
   for (const auto& line : zt::testing::DebugOutput()) s += "\n  " + line;
   return s;
 }
@@ -26,6 +28,18 @@
 Log Undo(const Log& inits) {
   Log out;
   for (auto it = inits.rbegin(); it != inits.rend(); ++it) out.push_back("-" + it->substr(1));
+  return out;
+}
+
+// The log of a load whose runtime step at that index fails: the steps up to
+// and including it are started, then those before it are undone in reverse.
+Log FailedLoadSteps(std::size_t failing) {
+  auto runtime = RuntimeModules();
+  Log out;
+  for (std::size_t i = 0; i < failing; ++i) out.push_back(std::string("+") + runtime[i].Name);
+  const Log undo = Undo(out);
+  out.push_back(std::string("+") + runtime[failing].Name);
+  out.insert(out.end(), undo.begin(), undo.end());
   return out;
 }
 
@@ -49,11 +63,36 @@
     HMODULE h = LoadLibraryW(Path.c_str());
     EXPECT_NE(h, nullptr) << Explain();
     if (!h) return {};
+    EXPECT_TRUE(zt::platform::LoadFailureReasons().empty()) << "a load that succeeds empties the reasons";
     Log inits = zt::testing::ModuleStepLog();
     zt::testing::ClearModuleStepLog();
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_EQ(zt::testing::ModuleStepLog(), Undo(inits));
     return inits;
+  }
+
+  // Loads the plug-in with the runtime step at that index failing; the load
+  // must fail there, give a reason and leave nothing loaded.
+  void ExpectFailedLoad(std::size_t failing) {
+    const std::string step = RuntimeModules()[failing].Name;
+    SCOPED_TRACE("failing step " + step);
+    const int dwmapiBefore = RefCountOf(u"dwmapi");
+    const int ostrakitBefore = RefCountOf(u"Ostrakit_x64.dll");
+
+    zt::testing::ClearModuleStepLog();
+    zt::testing::FailModuleStep(step);
+    HMODULE h = LoadLibraryW(Path.c_str());
+    const DWORD error = GetLastError();
+    zt::testing::FailModuleStep("");
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(error, ERROR_DLL_INIT_FAILED);
+    EXPECT_FALSE(zt::platform::LoadFailureReasons().empty());
+    EXPECT_EQ(zt::testing::ModuleStepLog(), FailedLoadSteps(failing));
+
+    EXPECT_EQ(GetModuleHandleW(Path.c_str()), nullptr);
+    EXPECT_EQ(RefCountOf(u"dwmapi"), dwmapiBefore) << "the system library it loaded is freed";
+    EXPECT_EQ(RefCountOf(u"Ostrakit_x64.dll"), ostrakitBefore) << "the maker's library it loaded is freed";
+    if (h) FreeLibrary(h);  // a wrong success must not spoil the next load
   }
 
   const std::u16string Path = zt::test::W((zt::test::BinDir() / "ZorbiTavik.so").string());
@@ -94,27 +133,22 @@
   // The last runtime step: every other runtime module, the binding of the
   // signal-processing library and of the system functions among them, has
   // started when it fails.
-  auto runtime = RuntimeModules();
-  const std::string failing = runtime.back().Name;
-  const int dwmapiBefore = RefCountOf(u"dwmapi");
-  const int ostrakitBefore = RefCountOf(u"Ostrakit_x64.dll");
-
-  zt::testing::FailModuleStep(failing);
-  EXPECT_EQ(LoadLibraryW(Path.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
-  Log expected;
-  for (const auto& step : runtime) expected.push_back(std::string("+") + step.Name);
-  Log undo = Undo(Log(expected.begin(), expected.end() - 1));
-  expected.insert(expected.end(), undo.begin(), undo.end());
-  EXPECT_EQ(zt::testing::ModuleStepLog(), expected);
-
-  EXPECT_EQ(GetModuleHandleW(Path.c_str()), nullptr);
-  EXPECT_EQ(RefCountOf(u"dwmapi"), dwmapiBefore) << "the system library it loaded is freed";
-  EXPECT_EQ(RefCountOf(u"Ostrakit_x64.dll"), ostrakitBefore) << "the maker's library it loaded is freed";
+  ExpectFailedLoad(RuntimeModules().size() - 1);
 
   // Nothing of the failed load stands in the way of the next one.
-  zt::testing::FailModuleStep("");
   EXPECT_FALSE(LoadAndFree().empty());
 }
 
+TEST_F(PluginLoad, FailureAtEachRuntimeStepUndoesTheStepsBeforeIt) {
+  const Log whole = LoadAndFree();
+  ASSERT_FALSE(whole.empty());
+  auto runtime = RuntimeModules();
+  for (std::size_t i = 0; i < runtime.size(); ++i) {
+    if (!runtime[i].Init) continue;  // nothing in it can fail
+    ExpectFailedLoad(i);
+    // The next load runs every step again, as if none had failed.
+    EXPECT_EQ(LoadAndFree(), whole) << "after a failure in " << runtime[i].Name;
+  }
+}
+
 }  // namespace
